The flatbed scan area is fixed at no more than A4. A small original is still scanned as a full A4 page, and a longer bed can never be used beyond 29.7 cm. Let users choose the area through `scan.flatbedArea` in the user defaults. It should accept `a4`, `a5`, `a6`, `b5`, `letter` and `legal`, each also with `-landscape`, a size in centimetres such as `10.5x14.8`, or `bed` for the whole bed. The area must stay within a bed of known size. Without a value, A4 applies as today; an unusable value should also give A4, with a warning in the log.

For a flatbed, `configure` reads `physicalSize()` and passes `setScanArea` a rectangle from the top-left corner that is at most 21.0 by 29.7 cm. Both numbers are literals inside the call. The only thing that can change the area is the bed, and it can only make the area smaller. Nothing the user chooses takes part in the decision.

That is a limitation in two directions. Someone who scans a small card gets an A4 page that is mostly empty and has to be cropped elsewhere. Someone with a longer bed cannot reach its far end: the present comment itself gives a bed of 21.6 by 35.6 cm that ends up as 21.0 by 29.7.

The unit interface already takes an arbitrary rectangle in centimetres, so the missing part is only a source for the wanted size. The controller keeps the user defaults in `m_settings` and already stores `scan.source` there, so `scan.flatbedArea` fits beside it. A new property with a setter would be the other route, but it would need declarations in the class and a control in the scan sheet. A setting gives the option without touching the interface.

I want three forms of value. Paper names cover the usual originals, and `-landscape` after a name swaps its sides. A size such as `10.5x14.8` covers cards, photos and receipts. The word `bed` asks for everything the glass offers, which no fixed size can express because it depends on the scanner.

The names live in a small table whose entries hold a name and an upright `QSizeF`. The A4 entry uses the same constant as the fallback, so the two cannot drift apart. Names are compared without regard to case, because somebody typing a setting by hand may well write `A5`.

Parsing and limiting are two different questions, so I keep them in two helpers. `parseArea` only says what a text means and returns nothing when it means nothing. `scanArea` combines that answer with the bed and always returns a usable rectangle. `configure` then only fetches the text and the bed size and passes the result on.

The limit keeps its present rule: each side is bounded separately, and a bed with a side that is not positive counts as unknown and limits nothing. `QSizeF::boundedTo` takes the smaller width and the smaller height, which is what the two `std::min` calls do. With no setting, a bed of 21.0 by 28.0 cm therefore still gives 21.0 by 28.0, and an unknown bed still gives 21.0 by 29.7.

On the bed of 21.6 by 35.6 cm, the present lines give 21.0 by 29.7 whatever the user would like. With `legal`, the new lines take 21.59 by 35.56 from the table, and both sides fit, so that is the area. With `bed`, the result is the full 21.6 by 35.6. With `a5-landscape`, the entry of 14.8 by 21.0 is turned to 21.0 by 14.8.

A paper that is larger than the bed is cut rather than refused. `letter` on a bed of 21.0 by 28.0 cm becomes 21.0 by 27.94, because only the width is too large. This matches how A4 is already treated on a short bed. For `bed` with an unknown size there is nothing to measure against, so A4 applies, and I see no reason to warn, since the user has typed a valid word.

Typed sizes need a plausibility check, because `toDouble` happily reads zero, negative numbers and even `inf`. I accept sides from 1 to 50 cm. The upper bound also catches the likely mistake of writing millimetres: `105x148` would otherwise be cut down to the whole bed without any hint, whereas now it is rejected and A4 is used. The comparisons are written so that a NaN fails them too.

An unusable value must not stop a scan, so it falls back to A4 and writes a warning that quotes the text. I leave `lastError` alone: the scan itself still works, and the error text is meant for failures the user has to act on. An empty text is the normal case and stays silent. Decimals need a point, because `toDouble` does not follow the German locale.

The feeder is left as it is. Its unit only offers `setDocumentTypeA4()`, with no way to ask for another paper, so applying the setting there would promise something the interface cannot do. A short comment in that branch says so, because otherwise a reader would wonder why only one branch looks at the setting.

The text is read each time `configure` runs instead of being stored in the controller. `configure` probably runs once at the start of each scan, so a changed value counts from the next scan and a single lookup costs nothing noticeable there. `m_settings` is dereferenced without a check, since the application's own defaults stand in when none are supplied.

Tests should give the controller a `QSettings` and a fake flatbed, then check the rectangle passed to `setScanArea`. The important cases are no value, a named paper, a landscape name, a typed size and `bed`, each with a known bed, plus `bed` with an unknown one. Values such as `105x148`, `0x10` and `a7` should all give A4 limited by the bed. One case with a feeder should confirm that the setting leaves `setDocumentTypeA4()` in place.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QSettings>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <map>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrovalen {
 
@@ -21,10 +24,74 @@
 // until unitSelected() declares the scanner ready. A file enters through received(), waits for a
 // free slot in runNextPage(), and its result passes through m_finished to appendFinished(). The
 // queues and counters are touched on the GUI thread only; the pool works on copies.
+// configure() sets the unit up for a scan; scanArea() works out which part of the flatbed it covers.
 ScannerFunctionalUnit::Type unitType(ScannerController::Source source)
 {
     return source == ScannerController::Source::feeder ? ScannerFunctionalUnit::Type::documentFeeder
                                                        : ScannerFunctionalUnit::Type::flatbed;
+}
+
+// A4 in centimetres: the flatbed area when the user defaults hold no usable one.
+constexpr QSizeF defaultArea {21.0, 29.7};
+
+// A paper size that "scan.flatbedArea" in the user defaults can name, upright and in centimetres.
+struct NamedArea {
+    const char* name;
+    QSizeF size;
+};
+
+constexpr NamedArea namedAreas[] = {
+    {"a4", defaultArea},
+    {"a5", {14.8, 21.0}},
+    {"a6", {10.5, 14.8}},
+    {"b5", {17.6, 25.0}},
+    {"letter", {21.59, 27.94}},
+    {"legal", {21.59, 35.56}},
+};
+
+// Reads a name from the table, which "-landscape" may follow, or a width and height in centimetres
+// such as "10.5x14.8". Nothing when the text is neither.
+std::optional<QSizeF> parseArea(const QString& text)
+{
+    const QString landscape = QStringLiteral("-landscape");
+    const bool turned = text.endsWith(landscape, Qt::CaseInsensitive);
+    const QString name = turned ? text.chopped(landscape.size()) : text;
+    for (const NamedArea& area : namedAreas) {
+        if (name.compare(QLatin1String(area.name), Qt::CaseInsensitive) == 0)
+            return turned ? area.size.transposed() : area.size;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(sides.at(0).toDouble(&widthRead), sides.at(1).toDouble(&heightRead));
+    // Larger numbers are most likely millimetres; NaN fails both comparisons.
+    const auto plausible = [](double side) { return side >= 1.0 && side <= 50.0; };
+    if (!widthRead || !heightRead || !plausible(size.width()) || !plausible(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The part of the flatbed to scan, from its top-left corner. `wanted` is what parseArea() reads, or
+// "bed" for the whole bed; A4 stands in for an empty or unusable text.
+QRectF scanArea(const QString& wanted, const QSizeF& bed)
+{
+    // A bed that does not know its size limits nothing.
+    const bool known = bed.width() > 0 && bed.height() > 0;
+    QSizeF size = defaultArea;
+    if (wanted.compare(QLatin1String("bed"), Qt::CaseInsensitive) == 0) {
+        // Without a known size there is no whole bed to ask for, so A4 stays.
+        if (known)
+            size = bed;
+    } else if (const std::optional<QSizeF> area = parseArea(wanted)) {
+        size = *area;
+    } else if (!wanted.isEmpty()) {
+        qCWarning(scannerLog, "flatbed area \"%s\" not understood, using A4", qUtf8Printable(wanted));
+    }
+    // Each side is limited separately: for A4, a bed of 21.6 by 35.6 gives 21.0 by 29.7, while one
+    // of 21.0 by 28.0 keeps its own size.
+    return QRectF(QPointF(0, 0), known ? size.boundedTo(bed) : size);
 }
 
 } // namespace
@@ -135,6 +202,8 @@
     setStatus(QStringLiteral("Bereit"));
 }
 
+// Reads the flatbed area from the user defaults on every call, so a changed value counts without a
+// new session.
 void ScannerController::configure(ScannerFunctionalUnit& unit)
 {
     unit.setResolution(chooseResolution(m_resolution, unit.supportedResolutions(), unit.preferredResolutions()));
@@ -142,13 +211,10 @@
                                                          : ScannerFunctionalUnit::PixelDataType::rgb);
     unit.setBitDepth(8);
     if (unit.type() == ScannerFunctionalUnit::Type::flatbed) {
-        // At most A4; a bed that does not know its size limits nothing below that.
-        const QSizeF bed = unit.physicalSize();
-        const bool known = bed.width() > 0 && bed.height() > 0;
-        // Each side is limited separately: a bed of 21.6 by 35.6 gives 21.0 by 29.7, while one of
-        // 21.0 by 28.0 keeps its own size.
-        unit.setScanArea(QRectF(0, 0, known ? std::min(bed.width(), 21.0) : 21.0, known ? std::min(bed.height(), 29.7) : 29.7));
+        const QString wanted = m_settings->value(QStringLiteral("scan.flatbedArea")).toString().trimmed();
+        unit.setScanArea(scanArea(wanted, unit.physicalSize()));
     } else if (unit.type() == ScannerFunctionalUnit::Type::documentFeeder) {
+        // The feeder can only be told A4, so "scan.flatbedArea" does not apply to it.
         unit.setDocumentTypeA4();
         if (unit.supportsDuplexScanning())
             unit.setDuplexScanningEnabled(m_duplex);
